When one of several gamepads is unplugged, the log says nothing, and the line for the last pad does not identify it. Connect and disconnect lines should identify the pad and say how many remain open, so that input problems with several pads can be traced from the log.

In OnGamepadDevice, a removal closes the handle, erases the entry from gamepads_ and returns at once if other pads are still open. The only disconnect message sits after that return, next to Gamepad::SetPresent(false), so it is written only for the last pad and carries no name. The connect message has the name but not the instance id, so two pads of the same model produce identical lines. All pads feed one shared state, so knowing which of them are open matters when input looks wrong.

I put the disconnect message right after the erase and before the early return, so every removal of a pad in the list is logged once. The message at the end then has to go, or the last pad would be reported twice. Leaving that one in place and logging separately inside the early return would also work, but it would mean two messages to keep alike. The id is the natural key, because the removal code already matches entries on e.cdevice.which. The connect line therefore gets the same id and count, and the two lines can be paired.

SDL_GameControllerName needs an open handle, and the string it returns belongs to SDL. I therefore copy the name and the id into a std::string before SDL_GameControllerClose and before the erase invalidates the iterator. The count is read after the erase, so it means pads still open. A null name becomes "?", as the connect message already does.

Take two pads called "Pad" with ids 0 and 1. Today both connects log "Gamepad connected: Pad", unplugging id 0 logs nothing, and unplugging id 1 logs "Gamepad disconnected". With the change, the connects end in "(id 0, 1 open)" and "(id 1, 2 open)", and the removals log "Gamepad disconnected: Pad (id 0, 1 open)" and then "Gamepad disconnected: Pad (id 1, 0 open)". The last line now comes before presence is cleared. Anything matching the old text exactly would need checking. A test with a log sink and two virtual pads should pin the removal of the first pad, and an unknown id should still log nothing.

@@ -268,15 +268,23 @@
     }
     gamepads_.emplace_back(id, pad);
     Gamepad::SetPresent(true);
-    Log::Info(std::string("Gamepad connected: ") +
-              (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+    // Two pads of one model share a name; the id tells them apart and matches the disconnect line.
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Gamepad connected: ") + (name ? name : "?") + " (id " + std::to_string(id) +
+              ", " + std::to_string(gamepads_.size()) + " open)");
     return;
   }
   auto it = std::find_if(gamepads_.begin(), gamepads_.end(),
                          [&](const auto& entry) { return entry.first == e.cdevice.which; });
   if (it == gamepads_.end()) return;
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+  auto* const pad = static_cast<SDL_GameController*>(it->second);
+  // Copied before the close, since the name belongs to the open pad.
+  const char* name = SDL_GameControllerName(pad);
+  const std::string label = std::string(name ? name : "?") + " (id " + std::to_string(it->first);
+  SDL_GameControllerClose(pad);
   gamepads_.erase(it);
+  // Logged for each pad that goes, with the number still open.
+  Log::Info("Gamepad disconnected: " + label + ", " + std::to_string(gamepads_.size()) + " open)");
   // All pads feed one shared gamepad state, so it is reset only when the last pad goes.
   if (!gamepads_.empty()) return;
   // Unplugged mid-ride: nothing stays held and the stick lets go.
@@ -291,7 +299,6 @@
     stick_[static_cast<std::size_t>(a)] = 0;
   }
   Gamepad::SetPresent(false);
-  Log::Info("Gamepad disconnected");
 }
 
 void SdlEvents::OnGamepadButton(const SDL_Event& e, bool down) {
